The display test that goes through QML reads values from the Display singleton under a single theme build. Nothing there checks that bindings already in place follow when the theme is built again. A user who switches theme or text scale relies on that. Please cover it for the text scale, the dark flag, the card insets, the body text height and the derived primary container colour.

The QML object in this test binds `container` to `Display.darken3PrimaryContainer`, and the test compares it with `blendDarken(QColor(100, 200, 50), 0.3, true)`. That comparison happens once, and the test ends right after the check of `scroll`. It therefore proves that QML can read a derived colour, but not that the binding is evaluated again when the theme changes. `DisplayHelpers` declares its theme-dependent properties with `themeChanged` as their notify signal. If a build stopped emitting that signal, or a property lost its notify clause, these lines would still pass while a running window kept its old colours and sizes.

The direct way to pin this down is to keep the same object alive, call `setTheme` a second time and read the same properties again. A second component created after the new build would not help, because fresh bindings read the current values whether or not a signal is sent. Counting emissions of `themeChanged` would show that the signal fires, but not that the individual properties are tied to it. Reading through the existing bindings covers both, and it reuses the engine and the singleton that this test already sets up.

I bind four more properties: `textScaleFactor`, `dark`, `baseInfoEdgeInsets` and `bodyMediumHeight`. Together with `container` they cover the scale, the scheme, a size derived from the scale, a measured height and a derived colour. I check the four new ones before the second build as well, so that a value which was already right by accident cannot pass as an update. The body height is compared with a fresh `Measure` at the same scale instead of a pixel count, because the number depends on the font. `Display.scrollBar(true)` is a method call with a constant argument and has nothing to follow, so I leave it alone. The same goes for sizes obtained by calling an invokable method: such a call names no notifying property, so a binding on it is probably not evaluated again, and I do not want this test to promise otherwise.

The second theme has to differ in everything that is read. Under the first build the scale is 1.4, `dark` is true and the insets are 16, since `mAp` does not rise above the number itself. The second build is light at 0.8, which takes half of the change from 1 and gives 16 * 0.9 = 14.4 for the insets. It also supplies a primary container of (200, 100, 50) beside a different primary colour. Blended 30 percent toward black, the container gives (140, 70, 35), whereas the primary (10, 20, 30) would give a much darker colour. A stale binding would still hold the colour derived from (100, 200, 50), so the comparison tells all three apart.

No waiting is needed between the second `setTheme` and the checks. The global state runs its theme listeners as part of the build, and QML updates bindings directly when a notify signal arrives on the same thread.

@@ -306,6 +306,10 @@
             property string narrow: Display.pushTransition(400).kind
             property color container: Display.darken3PrimaryContainer
             property bool scroll: Display.scrollBar(true)
+            property real textScale: Display.textScaleFactor
+            property bool dark: Display.dark
+            property real insets: Display.baseInfoEdgeInsets
+            property real bodyHeight: Display.bodyMediumHeight
         }
     )",
                       QUrl(u"qrc:/display_test.qml"_s));
@@ -326,6 +330,25 @@
     // container left out above.
     EXPECT_EQ(object->property("container").value<QColor>(), blendDarken(QColor(100, 200, 50), 0.3, true));
     EXPECT_TRUE(object->property("scroll").toBool());
+    // Read before the second build as well, so the checks after it are known to see a change.
+    EXPECT_DOUBLE_EQ(object->property("textScale").toDouble(), 1.4);
+    EXPECT_TRUE(object->property("dark").toBool());
+    EXPECT_DOUBLE_EQ(object->property("insets").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(object->property("bodyHeight").toDouble(), Measure(1.4).bodyMediumHeight());
+
+    // The same object follows a new theme build: its bindings are evaluated again without being
+    // created anew. The scheme brings a primary container this time, unlike its primary colour, so
+    // the blend shows which of the two it started from.
+    display.setTheme(DisplayScheme{false, QColor(10, 20, 30), QColor(200, 100, 50), QColor(1, 2, 3), QColor(0, 0, 0),
+                                   QColor(Qt::white), std::nullopt},
+                     0.8);
+    EXPECT_DOUBLE_EQ(object->property("textScale").toDouble(), 0.8);
+    EXPECT_FALSE(object->property("dark").toBool());
+    // Half of the scale's change: 16 * 0.9.
+    EXPECT_DOUBLE_EQ(object->property("insets").toDouble(), 14.4);
+    EXPECT_DOUBLE_EQ(object->property("bodyHeight").toDouble(), Measure(0.8).bodyMediumHeight());
+    // The new theme is light, so the blend goes toward black.
+    EXPECT_EQ(object->property("container").value<QColor>(), blendDarken(QColor(200, 100, 50), 0.3, false));
 }
 
 } // namespace
